The docked bar reserves its strip correctly only for the monitor setup the program starts with. After a resolution change the reservation is still measured against the old size of the whole screen, so a bottom bar can block far too much space or too little. When another monitor is plugged in, unplugged or resized, the bar does not react to that monitor's change. When the display scale changes, the reservation can keep its old size. The bar should be placed again, with a matching reservation, after any of these changes, so that maximised windows keep meeting it exactly.

The bar's reservation is a set of struts, and struts are distances from the edges of the root window, not from the edges of a monitor. That makes the size of the root window an input as important as the monitor's own geometry. In `dockArea()` this size comes from `width_in_pixels` and `height_in_pixels` of the screen record in `xcb_get_setup`. That record is what the server sends when the connection opens, and xcb does not update it when the monitors change later.

An example shows the effect. The program starts on one monitor of 1920x1080 at scale 1 with the bar at the bottom, and the user switches to 1280x720. Qt reports a `QScreen` geometry of 1280x720, but `area.root` is still 1920x1080. The strut arithmetic lives in `placeBar`, which probably takes the distance from the bar's top to the bottom of the root. With a bar 30 pixels high that gives 1080 - 690 = 390 instead of 720 - 690 = 30. The window manager would then keep more than half of the 720 rows clear.

The opposite direction fails as well. If the root grows after the start, the stale height is too small, and the bottom strut comes out too short or even negative. The conversion clamps a negative value to 0, so nothing would be reserved at all. The root size therefore has to be asked from the server at each placement, with `xcb_get_geometry` on the root window. This costs one more round trip, which is small next to the property reads that the same function already makes.

I put this into a helper, `rootRect`, which converts to logical pixels with the same `toLogical` as before and returns an empty rectangle when there is no reply. In that case `area.root` keeps the value assigned just before, the geometry of the bar's monitor. I prefer that to falling back on the setup record, because a size known to go stale is no better guess, and a missing reply for the root window probably means that the connection is failing anyway.

The second cause is in `dock()`. It connects `geometryChanged` and `availableGeometryChanged` of one screen, the one that `m_bar->screen()` returns at that moment. If a taller monitor is attached beside it, the root grows while the bar's own monitor stays as it is, so neither signal has a reason to fire. A bottom bar on a 1080 row monitor in a root that is now 1440 rows high needs a strut of 390, and its old value of 30 lies completely below the bar's monitor. A change of `_NET_WORKAREA` may rescue this case by chance, but only on X11 and only if the window manager publishes one.

Removal is worse, because the connections die with the `QScreen` object. Qt then moves the bar's window to another monitor, and the signals of that monitor are not connected to anything here. On platforms without X11 there is no property event to fall back on either. So I watch every screen in `QGuiApplication::screens()`, start watching new ones from `screenAdded`, and also react to `screenRemoved`.

An alternative is to follow only the bar's current screen, disconnecting and reconnecting whenever it changes. That needs state for the old screen, and it would still miss a neighbour that changes the root. Watching all of them is simpler and matches what struts depend on. The price is an occasional placement that changes nothing, and `writeStruts` already returns without touching the properties in that case.

Timing matters for removal. Qt announces `screenRemoved` before it moves the remaining windows away, so a placement made directly in the handler would still use the leaving monitor. The event filter already has the right pattern: a zero timer guarded by `m_redockQueued`, which folds several changes into one placement. I lift it into a small template, `queueOnce`, and use it for the screen signals too. One hotplug can raise several of these signals, and they then give one placement together.

`queueOnce` captures a reference to the flag, so its lifetime needs a thought. The flag is a member of the object that is passed as the timer's context, and Qt does not run a single shot callback once its context object is destroyed. The reference therefore cannot outlive the dock. The filter's own action keeps its `m_docked` check, so a property change queued just before `undock()` still does nothing.

The third problem is in `writeStruts`. It compares `m_written` with the new strut in logical pixels, but the properties hold device pixels. Take a top bar on 1920x1080 at scale 1, with a strut of 30 and a range that ends at 1919. If the display becomes 3840x2160 at scale 2, the logical strut is again 30 and 1919, so the function returns early. The window then probably occupies 60 device rows while the property still reserves 30.

I convert first and compare afterwards. In this example the new values are 60 for the width and (1919 + 1) * 2 - 1 = 3839 for the range end, which differ from the stored 30 and 1919, so both properties are written. `m_written` keeps its type and now holds the device values, built with `Strut::fromValues` from the twelve numbers. `dockArea()` only asks whether it is set and not all zero, and the scale does not change that answer for a real reservation. The scale also has a signal of its own, `logicalDotsPerInchChanged`, which I connect beside the two geometry signals.

On X11 I also let the event filter accept a `ConfigureNotify` whose window is the root. The root can be resized without any `QScreen` changing, for instance when the framebuffer is made larger than the monitors, and the bottom strut is wrong from that moment. This works only if Qt selects structure events on the root window, which it probably does but which still has to be checked. If it does not, the branch is simply idle. Moves of ordinary windows are dropped by the window comparison, so dragging a window does not place the bar again.

One difference is noticeable to callers. After a change of the bar's own screen, the new geometry and `placed()` now arrive on the next turn of the event loop instead of inside Qt's signal. `dock()` itself still calls `redock()` directly, so startup, which keeps the result of `dock()`, gets a placed bar when the call returns. The window manager may publish its new work area a little later than the resize, and the property event already handled by the filter brings another placement then.

A test without X11 can pin down the shared part: after `dock()`, a geometry change on any screen should give a `placed()` once the event loop runs, and several changes in a row should give just one. The strut values need a real X server. There I would resize the root with a bottom bar docked and read `_NET_WM_STRUT_PARTIAL`, expecting 30 for the bottom value in the 1280x720 example. The same check at scale 2 should find 60 and an odd range end.

@@ -32,6 +32,18 @@
 
 template <typename T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Runs `action` once the event loop is free; calls that come before then join the one already
+// queued. `queued` is a member of `owner`, whose end cancels the run.
+template <typename Action>
+void queueOnce(QObject* owner, bool& queued, Action action) {
+    if (queued) return;
+    queued = true;
+    QTimer::singleShot(0, owner, [&queued, action] {
+        queued = false;
+        action();
+    });
+}
 
 xcb_connection_t* connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -89,6 +101,27 @@
 qreal scaleOf(const QWidget* w) { return w->devicePixelRatioF() > 0 ? w->devicePixelRatioF() : 1.0; }
 QRect toQRect(const bar::Rect& r) { return QRect(r.x, r.y, r.width, r.height); }
 
+// The root window as it is now; empty when it is not known. The server is asked because the
+// connection's setup data keeps the size from the program's start.
+bar::Rect rootRect(xcb_connection_t* c, xcb_window_t root, qreal scale) {
+    XcbReply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr), &std::free);
+    if (!reply) return {};
+    return {0, 0, toLogical(reply->width, scale), toLogical(reply->height, scale)};
+}
+
+// The twelve values of a strut in device pixels, as the window's properties hold them.
+std::array<long, 12> toDeviceValues(const bar::Strut& strut, qreal scale) {
+    const std::array<long, 12> partial = strut.partial();
+    std::array<long, 12> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The end of a side's range is its last pixel: the last device pixel of that logical one.
+        const bool rangeEnd = i >= 4 && i % 2 == 1 && partial[(i - 4) / 2] > 0;
+        const long v = rangeEnd ? toDevice(partial[i] + 1, scale) - 1 : toDevice(partial[i], scale);
+        values[i] = std::max(0L, v);
+    }
+    return values;
+}
+
 std::vector<xcb_window_t> childWindows(xcb_connection_t* c, xcb_window_t w) {
     XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr), &std::free);
     if (!tree) return {};
@@ -121,23 +154,19 @@
 }
 
 void X11Dock::writeStruts(const bar::Strut& strut) {
-    if (m_written == strut) return;  // unchanged: no property change, so no work-area change loop
+    // Compared in device pixels: at another scale the same logical strut is another property value.
+    const std::array<long, 12> device = toDeviceValues(strut, scaleOf(m_bar));
+    const bar::Strut deviceStrut = bar::Strut::fromValues(device);
+    if (m_written == deviceStrut) return;  // unchanged: no property change, so no work-area change loop
     xcb_connection_t* c = connection();
     if (c == nullptr) return;
     const auto w = static_cast<xcb_window_t>(m_bar->winId());
     std::array<std::uint32_t, 12> values{};
-    const std::array<long, 12> partial = strut.partial();
-    const qreal scale = scaleOf(m_bar);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // The end of a side's range is its last pixel: the last device pixel of that logical one.
-        const bool rangeEnd = i >= 4 && i % 2 == 1 && partial[(i - 4) / 2] > 0;
-        const long v = rangeEnd ? toDevice(partial[i] + 1, scale) - 1 : toDevice(partial[i], scale);
-        values[i] = static_cast<std::uint32_t>(std::max(0L, v));
-    }
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint32_t>(device[i]);
     setCardinals(c, w, atom(c, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, values.data(), 12);
     setCardinals(c, w, atom(c, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL, values.data(), 4);
     xcb_flush(c);
-    m_written = strut;
+    m_written = deviceStrut;
 }
 
 bar::DockArea X11Dock::dockArea() const {
@@ -148,10 +177,8 @@
     xcb_connection_t* c = connection();
     if (c == nullptr) return area;
     const xcb_window_t root = rootOf(c);
-    const xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
     const qreal scale = scaleOf(m_bar);
-    if (it.rem > 0)
-        area.root = {0, 0, toLogical(it.data->width_in_pixels, scale), toLogical(it.data->height_in_pixels, scale)};
+    if (const bar::Rect whole = rootRect(c, root, scale); !whole.empty()) area.root = whole;
     // The work area of the current desktop (the first when the desktop is not known).
     const std::vector<std::uint32_t> desktop = cardinals(c, root, atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 1);
     const std::vector<std::uint32_t> work = cardinals(c, root, atom(c, "_NET_WORKAREA"), XCB_ATOM_CARDINAL, 4 * 64);
@@ -199,10 +226,22 @@
         m_workAreaAtom = atom(connection(), "_NET_WORKAREA");
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
-    if (QScreen* screen = m_bar->screen()) {
-        connect(screen, &QScreen::geometryChanged, this, &X11Dock::redock);
-        connect(screen, &QScreen::availableGeometryChanged, this, &X11Dock::redock);
-    }
+    // Every monitor counts, not only the bar's own: struts are measured from the edges of the whole
+    // screen, which can grow or shrink with each of them. The re-docking waits for the event loop,
+    // because a leaving monitor still holds the bar while its removal is announced.
+    const auto redockSoon = [this] { queueOnce(this, m_redockQueued, [this] { redock(); }); };
+    const auto watch = [this, redockSoon](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, redockSoon);
+        connect(screen, &QScreen::availableGeometryChanged, this, redockSoon);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, redockSoon);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch, redockSoon](QScreen* screen) {
+        watch(screen);
+        redockSoon();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, redockSoon);
     return m_docked;
 }
 
@@ -244,15 +283,18 @@
 
 bool X11Dock::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (!m_docked || eventType != "xcb_generic_event_t" || message == nullptr) return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY) return false;
-    const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
-    if (change->atom != m_clientListAtom && change->atom != m_workAreaAtom) return false;
-    if (!m_redockQueued) {
-        // Several changes in a row make one re-docking, once the event loop is free.
-        m_redockQueued = true;
-        QTimer::singleShot(0, this, [this] {
-            m_redockQueued = false;
+    const int type = static_cast<const xcb_generic_event_t*>(message)->response_type & ~0x80;
+    bool areaChanged = false;
+    if (type == XCB_PROPERTY_NOTIFY) {
+        const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
+        areaChanged = change->atom == m_clientListAtom || change->atom == m_workAreaAtom;
+    } else if (type == XCB_CONFIGURE_NOTIFY) {
+        // The root window has a new size, and the struts are measured from its edges.
+        const auto* change = static_cast<const xcb_configure_notify_event_t*>(message);
+        areaChanged = change->window == rootOf(connection());
+    }
+    if (areaChanged) {
+        queueOnce(this, m_redockQueued, [this] {
             if (m_docked) redock();
         });
     }
